Fixed-point types are read back from bit patterns at every width from 1 to 64, but only in two's complement. The opposite conversion, from a double to fixed-point bits, rests on a short table of hand-worked values, where rounding away from zero on the negative side is barely touched. A mistake tied to one width, fraction or sign could go unnoticed. Please cover both directions for signed and unsigned fixed point at every width, including halves and quarters between neighbouring values of either sign, and pin the narrowest and widest accepted fixed-point types more firmly. Every existing check must stay.

The fixed-point checks are lopsided. The read direction has a sweep that visits each width from 1 to 64 with five fraction widths and forty patterns per combination, and compares the result with 128-bit integer arithmetic. The write direction, `qor_convert_type` with a fixed-point target, has a table in which each row exercises one width and one fraction. A scaling or rounding mistake that shows only at, say, 31 fraction bits would probably pass that table.

The sweep is also limited to `TWOSCOMPLEMENT`. For unsigned types the top bit adds its weight instead of subtracting it, so the two sign modes differ in exactly one bit of each width. That bit is the one most worth checking at each width, because an implementation that treats it as a sign in the unsigned case still gives right answers for small values.

The rounding rule is halves away from zero, and the negative side is where such a rule usually goes wrong. The unsigned type with offset -8 has a pair of rows: 1/512 is half of the lowest bit and gives 1, while 1/1024 is a quarter of it and gives 0. There is no mirrored pair for negative inputs there. I add -1/512 and -1/1024 with the two's-complement type of the same shape, expecting all ones and 0.

Two more rows cover a positive offset. With `hwOffsetFix(8, 2, ...)` the lowest bit weighs 4, and the present row uses 12.0, which is an exact multiple and never rounds. The value 14.0 is 3.5 units, so it has to give 4, and -14.0 has to give the pattern of -4. A conversion that truncates instead gives 3 and -3, and the present 12.0 row accepts such a conversion without complaint. I also add negative infinity, which has to give `INDEFINITE` as NaN does.

A table can show the rule, but it cannot show that the rule holds at each width, so the main addition is a pair of sweeps. The alternative is to lengthen the table, but that only adds single points. The read sweep already has the right shape: corner patterns first, then random ones. I move its pattern choice and its reference arithmetic into helpers, so that both directions are judged by the same definition of a fixed-point number.

Moving that code must not weaken the read sweep. `sweep_pattern` builds the same six corner patterns and draws a random number only from index 6 onwards, so with the seed 55 unchanged the read sweep sees the same patterns in the same order. `fixed_integer` gives the same signed value: for width 4 and bits 0xF, the present expression computes 7 - 8 = -1, and the helper returns 7 - 8 = -1 as well. For the unsigned mode it returns 7 + 8 = 15.

The first new sweep goes both ways for both sign modes. It takes a pattern, computes the integer it holds, scales that by the fraction to get a double, and then checks that reading the pattern gives this double and that writing the double gives the integer. The written result is compared as a full 64-bit word. The conversion header states that results are not reduced to the type's width and that callers mask them, so a negative value comes back with its sign extended over the whole word.

Take width 8, fraction 8 and bits 0x80 as an example. In two's complement the integer is -128, the double is -0.5, and the written word is 0xFFFFFFFFFFFFFF80. In the unsigned mode the same bits hold 128, the double is 0.5, and the written word is 0x80. The present read sweep checks the first reading but neither writing, and the unsigned case does not occur in it at all.

A double carries 53 significant bits, so an arbitrary 64-bit pattern does not survive the trip through a double. If the sweep used such patterns, a failure could come from the double and not from the conversion. I therefore clear everything below the 40 highest positions when the width is above 40. At width 64 this clears the low 24 bits, so each value is a multiple of 2^24 and the double holds it exactly. The read sweep keeps its full patterns, because there the rounding to double is part of what is checked.

One range needs care. For unsigned targets the header says that values outside the 64-bit range give the indefinite value, but it does not spell out whether an unsigned fixed-point value from 2^63 upwards counts as inside. I do not want a test to settle that question by guesswork. The sweep still reads such patterns back, since the value they hold is unambiguous, and it checks the written word only up to `INT64_MAX`. The lowest signed value, -2^63, needs no exception, because its pattern equals the indefinite value.

The second sweep covers the points between representable values. For a whole number of units it takes the point half a unit above and the point a quarter above. The first has to round to the next unit and the second back to the whole one, and the negated inputs have to give the negated results. With whole = 2 and fraction 8, the tie is 2.5/256, which gives 3 for the unsigned type, and its negation gives the pattern of -3 for the signed one. The quarter point 2.25/256 gives 2 and -2.

The whole numbers there stay within 48 bits even for wider types, because adding a quarter then needs at most 50 significant bits and the input stays exact. In narrow types the rounded result can pass the width: at width 1 a whole part of 1 plus a half rounds to 2. This is still well defined, since the result is not reduced to the width, and it also catches a conversion that starts to mask or clamp on its own.

The accepted edges of the width check deserve the same attention. The only one-bit fixed-point type among them is `hwFix(0, 1, UNSIGNED)`. I add one bit of weight 2^-64, which needs a negative integer width of -63, and one bit of weight 2^63. I also add a lone sign bit, where -1.0 is written as all ones, and a signed type of 64 fraction bits, where -0.5 is the sign bit alone. Each of them has to convert in both directions and leave the handle without errors. The comment above the table describes its entries, so it has to name these as well.

These tests should pin down three things: the scaling at each width and fraction, the weight of the top bit in each sign mode, and symmetric rounding around zero. The new sweeps use fixed seeds of their own, so a failure repeats, and their messages give the width, the fraction and the pattern or whole number. No production code has to change, because the expectations follow from the documented contract of the conversions.

@@ -26,6 +26,29 @@
 }
 
 bool same_type(HWType a, HWType b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Fraction widths of the fixed-point sweeps; with -5 the lowest bit weighs 2^5.
+const int SWEEP_FRACTIONS[] = {0, 8, 31, 64, -5};
+
+// Pattern number `i` of a sweep over `width` bits: six corners, then random ones.
+uint64_t sweep_pattern(int i, int width, std::mt19937_64 &random)
+{
+  const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+  const uint64_t sign = 1ull << (width - 1);
+  const uint64_t special[] = {mask, sign, sign | 1, sign - 1, sign | (sign >> 1), 1};
+  return i < 6 ? special[i] : random() & mask;
+}
+
+// The integer held by the low `width` bits: the top one counts -2^position in
+// two's complement and +2^position in an unsigned type.
+__int128 fixed_integer(uint64_t bits, int width, SignMode signmode)
+{
+  const uint64_t sign = 1ull << (width - 1);
+  const __int128 below = bits & (sign - 1);
+  if (!(bits & sign))
+    return below;
+  return signmode == TWOSCOMPLEMENT ? below - (__int128)sign : below + (__int128)sign;
+}
 
 TEST(HWTypeTest, ConstructorsFillTheirFields)
 {
@@ -88,12 +111,69 @@
       {-0.5, hwFix(4, 4, TWOSCOMPLEMENT), (uint64_t)-8},           // -0.5 * 16
       {1.0 / 512, hwOffsetFix(16, -8, UNSIGNED), 1},               // 0.5 LSB rounds up
       {1.0 / 1024, hwOffsetFix(16, -8, UNSIGNED), 0},              // 0.25 LSB rounds down
+      {-1.0 / 512, hwOffsetFix(16, -8, TWOSCOMPLEMENT), ~0ull},    // -0.5 LSB rounds down
+      {-1.0 / 1024, hwOffsetFix(16, -8, TWOSCOMPLEMENT), 0},       // -0.25 LSB rounds up
       {12.0, hwOffsetFix(8, 2, UNSIGNED), 3},                      // LSB weighs 4
+      {14.0, hwOffsetFix(8, 2, UNSIGNED), 4},                      // 3.5 LSB
+      {-14.0, hwOffsetFix(8, 2, TWOSCOMPLEMENT), (uint64_t)-4},    // -3.5 LSB
+      {-INF, hwFix(8, 8, TWOSCOMPLEMENT), INDEFINITE},
       {1e30, hwFix(32, 0, TWOSCOMPLEMENT), INDEFINITE},
       {NaN, hwFix(8, 8, UNSIGNED), INDEFINITE},
   };
   for (const Case &c : cases)
     EXPECT_EQ(qor_convert_type(nullptr, c.input, c.type), c.bits) << c.input;
+}
+
+// Fixed point of every width from 1 to 64 bits, both ways. Only the 40 highest
+// bits of a width are used, so that a double holds each value exactly. Written
+// results are not reduced to the width: negative ones fill the whole word.
+TEST(ConvertTypeTest, FixedPointOfEveryWidthConvertsBothWays)
+{
+  std::mt19937_64 random(56);
+  for (int width = 1; width <= 64; ++width) {
+    const uint64_t cleared = width > 40 ? (1ull << (width - 40)) - 1 : 0;
+    for (int fraction : SWEEP_FRACTIONS) {
+      for (SignMode signmode : {UNSIGNED, TWOSCOMPLEMENT}) {
+        const HWType type = hwFix(width - fraction, fraction, signmode);
+        for (int i = 0; i < 40; ++i) {
+          const uint64_t bits = sweep_pattern(i, width, random) & ~cleared;
+          const __int128 value = fixed_integer(bits, width, signmode);
+          const double real = std::ldexp((double)value, -fraction);
+          ASSERT_EQ(qor_unconvert_type(nullptr, bits, type), real)
+              << "width " << width << " fraction " << fraction << " bits " << std::hex << bits;
+          if (value <= INT64_MAX) {  // unsigned values from 2^63 up are only read
+            ASSERT_EQ(qor_convert_type(nullptr, real, type), (uint64_t)value)
+                << "width " << width << " fraction " << fraction << " bits " << std::hex << bits;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Half an LSB beyond a whole number of them rounds away from zero, a quarter
+// rounds back, at every width and for both signs. Whole numbers of at most 48
+// bits keep the inputs exact; a result may pass the width, as none is reduced.
+TEST(ConvertTypeTest, FixedPointOfEveryWidthRoundsSymmetrically)
+{
+  std::mt19937_64 random(57);
+  for (int width = 1; width <= 64; ++width) {
+    for (int fraction : SWEEP_FRACTIONS) {
+      const HWType plain = hwFix(width - fraction, fraction, UNSIGNED);
+      const HWType with_sign = hwFix(width - fraction, fraction, TWOSCOMPLEMENT);
+      for (int i = 0; i < 20; ++i) {
+        const uint64_t whole = sweep_pattern(i, width < 48 ? width : 48, random);
+        const double half = std::ldexp(whole + 0.5, -fraction);
+        const double quarter = std::ldexp(whole + 0.25, -fraction);
+        ASSERT_EQ(qor_convert_type(nullptr, half, plain), whole + 1) << width << " " << fraction << " " << whole;
+        ASSERT_EQ(qor_convert_type(nullptr, quarter, plain), whole) << width << " " << fraction << " " << whole;
+        ASSERT_EQ(qor_convert_type(nullptr, -half, with_sign), 0 - (whole + 1))
+            << width << " " << fraction << " " << whole;
+        ASSERT_EQ(qor_convert_type(nullptr, -quarter, with_sign), 0 - whole)
+            << width << " " << fraction << " " << whole;
+      }
+    }
+  }
 }
 
 TEST(ConvertTypeTest, SingleFloatKnownPatterns)
@@ -179,16 +259,12 @@
 {
   EXPECT_EQ(qor_unconvert_type(nullptr, ~0ull, hwFix(64, 0, TWOSCOMPLEMENT)), -1.0);
   std::mt19937_64 random(55);
-  const int fractions[] = {0, 8, 31, 64, -5};
   for (int width = 1; width <= 64; ++width) {
-    const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
-    const uint64_t sign = 1ull << (width - 1);
-    const uint64_t special[] = {mask, sign, sign | 1, sign - 1, sign | (sign >> 1), 1};
-    for (int fraction : fractions) {
+    for (int fraction : SWEEP_FRACTIONS) {
       HWType type = hwFix(width - fraction, fraction, TWOSCOMPLEMENT);
       for (int i = 0; i < 40; ++i) {
-        const uint64_t bits = i < 6 ? special[i] : random() & mask;
-        const __int128 value = (__int128)(bits & (sign - 1)) - ((bits & sign) ? (__int128)sign : 0);
+        const uint64_t bits = sweep_pattern(i, width, random);
+        const __int128 value = fixed_integer(bits, width, TWOSCOMPLEMENT);
         ASSERT_EQ(qor_unconvert_type(nullptr, bits, type), std::ldexp((double)value, -fraction))
             << "width " << width << " fraction " << fraction << " bits " << std::hex << bits;
       }
@@ -230,7 +306,9 @@
     qor_call_error_handler(device);
   }
   // Accepted edges, worked by hand: 64 bits with the lowest of weight 2^6;
-  // one bit of weight 2^-1; a float of 63 exponent bits and no fraction,
+  // one bit of weight 2^-1, 2^-64 or 2^63; a sign bit alone, where -1 is all
+  // ones; 64 fraction bits with a sign, where -0.5 is the sign bit and the
+  // rest are 0; a float of 63 exponent bits and no fraction,
   // where 2.0 has the biased exponent 1 + (2^62 - 1); a one-bit exponent,
   // whose only finite value is zero.
   struct Case {
@@ -241,6 +319,10 @@
       {hwFix(70, -6, UNSIGNED), 128.0, 2},
       {hwOffsetFix(64, 6, UNSIGNED), 128.0, 2},
       {hwFix(0, 1, UNSIGNED), 0.5, 1},
+      {hwFix(-63, 64, UNSIGNED), std::ldexp(1.0, -64), 1},
+      {hwOffsetFix(1, 63, UNSIGNED), std::ldexp(1.0, 63), 1},
+      {hwFix(1, 0, TWOSCOMPLEMENT), -1.0, ~0ull},
+      {hwFix(0, 64, TWOSCOMPLEMENT), -0.5, (1ull << 63)},
       {hwFloat(63, 1), 2.0, (1ull << 62)},
       {hwFloat(1, 63), 0.0, 0},
   };
